Putting pictures on the faces does more work than it needs to. Each work texture is encoded through a general-purpose image writer into memory that starts empty, and a picture with an alpha channel is first copied in full. Applying a template repeats this for each of its pictures. Please make encoding work textures cheaper in time and memory, both for a single face and for a whole template. The files must stay 24-bit BMPs with the same pixels and resolution, and failures must keep their texts. A picture whose BMP would exceed 2 GiB should be refused as one that could not be encoded.

Every picture that reaches a face passes through `writeTexture`, which calls `encodeBmp` and hands the resulting bytes to `writeFileAtomically`. The user waits for this when a single face changes, and `assignTemplate` does it once per usable face in a loop. Undo and redo probably come this way too, since the history code calls `setFace`. So the encoder is the place where a saving is multiplied.

At present `encodeBmp` calls `convertToFormat(QImage::Format_RGB32)` and saves the result as "BMP" into a `QBuffer` over a `QByteArray`. If the picture is already RGB32, the conversion has nothing to do. If it is ARGB32, which is the usual format of a decoded PNG with transparency, the conversion builds a second image of four bytes per pixel. Its only purpose is to drop an alpha byte that a 24-bit BMP does not store anyway.

The second cost is the output memory. The `QByteArray` in `writeTexture` is local and starts empty, so the buffer has to grow while the writer fills it, although the final size follows from the width and height alone. In `assignTemplate` that memory is then released after each texture and obtained again for the next one, even though a template's faces are often of similar size.

The smallest remedy would be to call `reserve` on the byte array before saving. That avoids the growth but keeps the extra image for ARGB32 input and the trip through the image writer. A 24-bit uncompressed BMP is simple enough to write directly: 54 bytes of headers, then the rows from bottom to top in blue, green, red order, each padded to a multiple of four bytes. I therefore size the array once and fill it in a single pass over the picture.

Encoding the template's faces on several threads is the other obvious idea. I decide against it because it would hold several encoded textures in memory at once, and the loop stops at the first error, which is simple to reason about only while the faces are handled in order. Reducing the work per face helps both `setFace` and `assignTemplate` and leaves that order alone.

RGB32 and ARGB32 both store a pixel as one `QRgb`, with red, green and blue in the same positions. Reading those three channels and ignoring the fourth should give what the conversion to RGB32 gives, because for non-premultiplied ARGB32 it only makes the alpha opaque. Premultiplied formats are different, since their colour values are scaled by the alpha. They and all remaining formats, such as indexed or grayscale ones, still go through `convertToFormat`, so Qt keeps deciding their colours. If that conversion yields a null image, the function returns false, and `writeTexture` reports the same "the picture could not be encoded" as before.

Take a 1000 by 1000 ARGB32 picture. Under the present lines the conversion allocates another 4,000,000 bytes of pixels, and after that the buffer grows from nothing to the size of the file. Under the new lines a row takes 3000 bytes and needs no padding, so one array of 3,000,054 bytes is allocated and no second image exists. For an RGB32 picture of that size the conversion is already free, and the gain is the single allocation and the direct write.

A 2 by 2 yellow picture shows the padding. Its row has 6 bytes of colour and is rounded up to 8, so the pixel data is 16 bytes and the whole file 70. Each row reads 00 FF FF 00 FF FF followed by two zero bytes. The zeros must be written explicitly, because `resize` does not promise to clear the array, and with a reused array the old contents would otherwise end up in the file. The header is cleared first for the same reason, which also sets the reserved fields, the compression and the palette counts to 0.

The BMP header also carries a resolution. I take it from `dotsPerMeterX` and `dotsPerMeterY`, and where one of them is 0 I write 2834, which is 72 dpi. As far as I know, Qt's own writer uses the same fallback, so I expect the files to be identical byte for byte. A test that compares the two outputs has to confirm this.

The size fields in the headers are 32 bits wide, so I compute the row and pixel sizes in `qint64` and refuse a picture whose complete file would not fit a signed 32-bit number. Writing a truncated size would produce a file that readers reject or misread. The refusal uses the existing error path: `setFace` returns before it assigns to `m_slots`, and `assignTemplate` puts the final texture path into the message as it does for any other failed write. No realistic face picture comes near this limit.

To reuse memory across a template, `writeTexture` takes the byte array from its caller. `assignTemplate` keeps one array for its whole loop, and a texture no larger than an earlier one should normally need no new allocation. If the array's data were still shared with someone, `data()` would detach it, so reuse cannot alter bytes held elsewhere. The price is that the array lives until `assignTemplate` returns, which costs at most the largest texture of that template. `setFace` writes a single file, so it simply passes a local array.

A test should encode pictures of widths 1 to 4, so that each padding length occurs, and compare each work texture with what `QImage::save` gives for the RGB32 conversion. It should do this for RGB32, for ARGB32 with partly and fully transparent pixels, for premultiplied ARGB32 and for an indexed picture. A second test should assign a template with a large picture followed by a smaller one and check the length and pixels of the second texture, because that is where leftovers in the shared array would show. The existing checks on refused writes need no change, since the error texts and the order of the writes are the same.

@@ -11,12 +11,13 @@
 #include "base/Logging.h"
 #include "base/SafeFiles.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 QString facePictureName(int index, const QString &extension)
@@ -27,17 +28,70 @@
 
 namespace {
 
-// RGB32 makes Qt write a 24-bit BMP, which every reader takes.
+// A BMP starts with a file header of 14 bytes and an info header of 40 bytes.
+constexpr quint32 kBmpInfoHeaderSize = 40;
+constexpr quint32 kBmpHeaderSize = 14 + kBmpInfoHeaderSize;
+// 72 dpi, for a picture that carries no resolution.
+constexpr int kDefaultDotsPerMeter = 2834;
+
+// Fills the kBmpHeaderSize bytes at header for a 24-bit BMP with pixelBytes bytes of rows.
+void putBmpHeader(uchar *header, const QImage &picture, quint32 pixelBytes)
+{
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    // The reserved fields, the compression and the palette counts stay 0.
+    std::fill_n(header, kBmpHeaderSize, uchar(0));
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(kBmpHeaderSize + pixelBytes, header + 2);
+    qToLittleEndian<quint32>(kBmpHeaderSize, header + 10);
+    qToLittleEndian<quint32>(kBmpInfoHeaderSize, header + 14);
+    qToLittleEndian<qint32>(picture.width(), header + 18);
+    qToLittleEndian<qint32>(picture.height(), header + 22); // positive: bottom row first
+    qToLittleEndian<quint16>(1, header + 26);               // planes
+    qToLittleEndian<quint16>(24, header + 28);              // bits per pixel
+    qToLittleEndian<quint32>(pixelBytes, header + 34);
+    qToLittleEndian<qint32>(dotsX ? dotsX : kDefaultDotsPerMeter, header + 38);
+    qToLittleEndian<qint32>(dotsY ? dotsY : kDefaultDotsPerMeter, header + 42);
+}
+
+// Encodes picture as a 24-bit BMP, which every reader takes, in one pass into bytes. The old
+// contents of bytes are overwritten; its memory is reused when it is large enough.
 bool encodeBmp(const QImage &picture, QByteArray &bytes)
 {
-    QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-}
-
-// Writes picture as a BMP to path, replacing it only once complete.
-bool writeTexture(const QString &path, const QImage &picture, QString &error)
-{
-    QByteArray bytes;
+    // RGB32 and ARGB32 keep the colours in the same place, so neither needs a converted copy.
+    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return false;
+    const int width = pixels.width();
+    const qint64 rowSize = (qint64(width) * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+    const qint64 pixelBytes = rowSize * pixels.height();
+    // The sizes in the headers are 32-bit numbers.
+    if (pixelBytes > qint64(std::numeric_limits<qint32>::max()) - kBmpHeaderSize)
+        return false;
+    bytes.resize(kBmpHeaderSize + pixelBytes);
+    uchar *row = reinterpret_cast<uchar *>(bytes.data());
+    putBmpHeader(row, pixels, quint32(pixelBytes));
+    row += kBmpHeaderSize;
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = row;
+        for (int x = 0; x < width; ++x) {
+            *to++ = uchar(qBlue(from[x]));
+            *to++ = uchar(qGreen(from[x]));
+            *to++ = uchar(qRed(from[x]));
+        }
+        row += rowSize;
+        std::fill(to, row, uchar(0));
+    }
+    return true;
+}
+
+// Writes picture as a BMP to path, replacing it only once complete. bytes is working memory: a
+// caller that writes several textures passes the same array each time.
+bool writeTexture(const QString &path, const QImage &picture, QByteArray &bytes, QString &error)
+{
     QString reason;
     // A failed write keeps writeFileAtomically's own reason when it gives one. Success is judged
     // only by reason staying empty.
@@ -110,7 +164,8 @@
     SlotResult result;
     // Writing the texture before touching m_slots keeps the slot unchanged when the write fails;
     // result.error then carries the reason.
-    if (!writeTexture(workTexture(index), picture, result.error))
+    QByteArray bytes;
+    if (!writeTexture(workTexture(index), picture, bytes, result.error))
         return result;
     m_slots[size_t(index)] = {picture, name.isEmpty() ? facePictureName(index, QString()) : name};
     emit slotChanged(index);
@@ -142,6 +197,7 @@
         QString path;
     };
     std::vector<Staged> staged;
+    QByteArray bytes; // shared by all textures, so that its memory is allocated once
     SlotResult result;
     for (int i = 1; i <= m_count && result.ok(); ++i) {
         const FacePicture *face = i <= faces.size() ? &faces[i - 1] : nullptr;
@@ -150,7 +206,7 @@
         // Example: slot 2 writes "<folder>/Texture2.bmp.new". On failure the message is rewritten
         // to name Texture2.bmp instead.
         const QString path = workTexture(i) + QStringLiteral(".new");
-        if (writeTexture(path, face->picture, result.error))
+        if (writeTexture(path, face->picture, bytes, result.error))
             staged.push_back({i, path});
         else
             result.error.replace(path, workTexture(i));
